The sample history shown in the viewer repeats the same two entries, NO SALE and REFUND, every hour, so its picture looks monotonous and shows little of what a history can contain. Each sample hour should also have a DISCOUNT and a VOID entry with amounts.

The loop in ShowSampleHistory runs from hour 9 to hour 20 and appends two fixed lines per hour, NO SALE at minute 04 and REFUND at minute 31. That makes 24 entries, in which only the hour ever changes. REFUND is the only entry with an amount, and the amount is always 12.40. The function serves a tool that takes pictures, so this repetition ends up in the picture of the viewer.

I could append two more string literals inside the loop, but each would repeat the date, the hour and the line ending, and the amounts would be hard to align by eye. The exceptions and alarms in this code are already constexpr arrays of small structs, so I describe one hour of history the same way. Each element holds the minute and second, and the text behind them. The loop then composes the shared parts in one place. Generating the texts from the exception samples is less suitable, because a history line also needs a time and sometimes an amount.

For hour 9, the present code gives "11/24/26 09:04:17  NO SALE" and "11/24/26 09:31:50  REFUND                 12.40". The new code gives both lines unchanged, with a DISCOUNT of 1.50 at 09:18:26 between them and a VOID of 3.95 at 09:47:03 after them. Hour 20 gets the same four entries, and the total becomes 48. The leading zero for hour 9 still comes from the existing insert, and the OVLH line still comes first.

The table has to stay in order of time, or the history would jump backwards within an hour. The spaces are part of each text, so that all amounts end in the same column. The comment with the number of entries has to change too. A test should pin down the 48 entries, their ascending times and the unchanged NO SALE and REFUND lines. The viewer probably scrolls through a longer text without trouble, but the resulting picture still has to be checked.

@@ -47,6 +47,18 @@
     SampleAlarm{{3, 0, 2}, "REFUND AT THE TILL"},
     SampleAlarm{{27, 1, 7}, "ANY EXCEPTION"},
     SampleAlarm{{28, 0, 11}, "DOOR"},
+};
+
+// The entries of one hour of the sample history, in the order of time. The amounts end in the same column.
+struct SampleEntry {
+  const char* time;  // minute and second
+  const char* text;
+};
+constexpr std::array kHistorySamples = {
+    SampleEntry{"04:17", "NO SALE"},
+    SampleEntry{"18:26", "DISCOUNT                1.50"},
+    SampleEntry{"31:50", "REFUND                 12.40"},
+    SampleEntry{"47:03", "VOID                    3.95"},
 };
 
 class Installer {
@@ -144,13 +156,13 @@
   const QTemporaryDir folder;
   const auto path = folder.filePath(QStringLiteral("History.txt"));
   std::string text = "OVLH\r\n";
-  // Hours 9 to 20, two lines each: 24 entries.
+  // Hours 9 to 20, four lines each: 48 entries.
   for (int hour = 9; hour < 21; ++hour) {
     auto time = std::to_string(hour);
     // One-digit hours get a leading zero, so 9 becomes "09".
     if (time.size() < 2) time.insert(time.begin(), '0');
-    text += "11/24/26 " + time + ":04:17  NO SALE\r\n";
-    text += "11/24/26 " + time + ":31:50  REFUND                 12.40\r\n";
+    for (const auto& entry : kHistorySamples)
+      text += "11/24/26 " + time + ":" + entry.time + "  " + entry.text + "\r\n";
   }
   program.Model().platform.files.replace(QFile::encodeName(path).toStdString(), text);
   auto& ask = program.Model().platform.ask_file;
